Fingerprinting a path reports "missing" only when the first look at it fails with ENOENT. If a tracked folder has been replaced by a file of the same name, looking up a path that was inside it fails with ENOTDIR, and the caller gets "Not a directory" instead. The same goes for a file or link that disappears just after its link status was taken: the system error comes back as a failure. In each of these cases nothing is at the path, so the fingerprint should be "missing". Otherwise an ordinary deletion makes the guard refuse the worktree. Other system errors must still fail as they do now.

A fingerprint has a value for a path where nothing exists, namely "missing", but the present code reaches it through a single check. In fingerprint, lstat has to fail and errno has to be ENOENT. Any other errno goes to fail(Error::last_os()), and the two functions that fingerprint calls after a successful lstat have no notion of a missing path at all.

The most reachable gap is ENOTDIR. Suppose config/a is tracked, and someone deletes the folder config and writes a plain file named config. Git reports config/a as deleted and config as untracked, which is a perfectly normal state of a worktree. When lstat is asked about config/a, however, it finds that config is not a folder and sets errno to ENOTDIR rather than ENOENT. That errno means the same thing here: nothing can exist at that path. Since a snapshot holds a fingerprint for every status entry, this one failure probably refuses the whole snapshot, although git describes the worktree without trouble.

The second gap lies between the lstat and the call that reads the content. If a link is removed in that interval, fs::read_symlink sets ec and symlink_fingerprint returns the system error. If a regular file is removed, util::open_fd fails and TRY passes that failure on. Had the removal come a moment earlier, lstat would have seen ENOENT and the answer would have been "missing". The result should not depend on which of two consecutive system calls notices the removal, particularly as test runs tend to leave short-lived files behind.

All three places need the same decision, so I want it made once. A small function, missing_or, takes the Error, looks at its I/O cause and returns "missing" for ENOENT or ENOTDIR; otherwise it returns the same Error as a failure. I could simply add ENOTDIR to the condition after lstat, but that leaves the two later calls as they are. I could also repeat an errno test in each function, but open_fd hands back an Error and read_symlink an error_code, so the tests would take three different forms. Error is the common form, because Error::os and Error::last_os already produce it and io_error() gives back its errno.

I test os_code rather than IoKind::NotFound. ENOTDIR probably does not map to NotFound, and a kind can also be raised by our own code without any errno. For the open, this relies on open_fd attaching the errno to its error, which its use of the common error type makes likely but which is worth confirming. If it attached none, missing_or would return the failure unchanged, so the worst outcome there is today's behaviour.

For the example above, fingerprint of config/a currently fails with the system's text for ENOTDIR, "Not a directory"; afterwards it returns "missing". A path whose folder cannot be searched gives EACCES, and that remains a failure with the system's text for EACCES both before and after. This distinction matters: EACCES does not say whether anything is there, and the guard must not take such a path for a deleted one.

Replacement is a different matter from removal, and I keep it a refusal. If a link takes the place of a regular file after the lstat, O_NOFOLLOW makes the open fail with ELOOP, which missing_or passes through. If a non-file takes its place and the open succeeds, the S_ISREG check after fstat still rejects it. A folder found by lstat itself still ends in non_file. The comment above file_fingerprint describes this second check, so it should also say what happens when the file has gone by then.

Callers need no change, because "missing" is already one of the documented fingerprint forms and no stored text changes. The guard compares whole snapshots, so a file that vanished is recorded as absent and its return would show up as a difference. A test should create a plain file, ask for the fingerprint of a path beneath it and expect "missing", and a repository test should replace a tracked folder with a file and expect the snapshot to succeed with the old path marked "missing". The removal between two calls is hard to time in a test, but it goes through the same function.

@@ -30,10 +30,25 @@
 constexpr std::string_view kOidHeader = "# branch.oid ";
 constexpr std::string_view kBranchHeader = "# branch.head ";
 
+// The fingerprint of a path that could not be looked at: "missing" when
+// the error says that nothing is there, else the error itself. ENOTDIR
+// says so as much as ENOENT: where a file has taken the place of a folder,
+// git reports the folder's tracked files as deleted, and looking one of
+// them up stops at the new file.
+Result<Fingerprint> missing_or(Error error) {
+  const IoError* cause = error.io_error();
+  if (cause != nullptr && cause->os_code) {
+    const int errnum = *cause->os_code;
+    if (errnum == ENOENT || errnum == ENOTDIR) return Fingerprint("missing");
+  }
+  return fail(std::move(error));
+}
+
+// A link removed since its link status was taken is missing.
 Result<Fingerprint> symlink_fingerprint(const fs::path& path) {
   std::error_code ec;
   fs::path target = fs::read_symlink(path, ec);
-  if (ec) return fail(Error::os(ec.value()));
+  if (ec) return missing_or(Error::os(ec.value()));
   if (!util::is_valid_utf8(target.native())) return fail("non-UTF-8 symlink target");
   return "symlink:" + util::sha256_hex(target.native());
 }
@@ -42,9 +57,12 @@
 
 // Opened without following a link and without blocking, then checked
 // again: whatever replaced the file since its link status was taken is
-// never read as if it were that file.
+// never read as if it were that file. A file removed since then is
+// missing, as it would have been had its link status been taken later.
 Result<Fingerprint> file_fingerprint(const fs::path& path) {
-  util::UniqueFd fd = TRY(util::open_fd(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  auto opened = util::open_fd(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (!opened) return missing_or(std::move(opened).error());
+  util::UniqueFd fd = std::move(*opened);
   struct stat info;
   if (::fstat(fd.get(), &info) != 0) return fail(Error::last_os());
   if (!S_ISREG(info.st_mode)) return fail(non_file(path));
@@ -143,10 +161,7 @@
 
 Result<Fingerprint> fingerprint(const fs::path& path) {
   struct stat info;
-  if (::lstat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return Fingerprint("missing");
-    return fail(Error::last_os());
-  }
+  if (::lstat(path.c_str(), &info) != 0) return missing_or(Error::last_os());
   if (S_ISLNK(info.st_mode)) return symlink_fingerprint(path);
   if (S_ISREG(info.st_mode)) return file_fingerprint(path);
   return fail(non_file(path));
